The `stub_status` page exists only as plain text, so a monitoring script has to pick seven counters out of labelled lines by splitting on spaces and counting positions. Please add a `stub_status_format` directive that takes `text` or `json`, is allowed in the http, server and location blocks, and is inherited by inner blocks. With `json` the page should be one JSON object holding the same seven counters, sent as `application/json`. Where the directive is absent or says `text`, the page and its content type must stay exactly as they are, because existing readers depend on them.

The handler behind `stub_status` has one output. It sets the content type to `text/plain`, loads seven counters into locals, and formats them with a fixed series of `zlv_sprintf` and `zlv_cpymem` calls. Nothing in that sequence depends on configuration, and the module context has `nullptr` in both location configuration hooks. An administrator therefore has no way to ask for another representation.

The text layout is awkward for programs. The active count sits at the end of a labelled line, while the next three numbers stand on a line of their own under a heading that names them by position. The last three are labelled inline. A reader needs different rules for these lines, and the header comment itself warns that readers split on spaces. I cannot tidy that layout without breaking those readers, so a second representation has to be opt-in.

I add a separate directive, `stub_status_format`, with the values `text` and `json`. The obvious alternative is to give meaning to the optional argument that `stub_status` already accepts, since its entry allows both `ZLV_CONF_NOARGS` and `ZLV_CONF_TAKE1`. Existing configurations may carry some word there, and reinterpreting it mixes an old syntax with a new choice. A separate name leaves the `stub_status` entry as it is and lets the format be set once for several locations.

Another option is to negotiate through the request, by looking at `Accept` or at the query string. That makes the output depend on what each client sends, and a client with an unusual header could suddenly receive a different page. The administrator who writes the location knows who reads it, so the configuration is the right place for the decision. It also keeps the handler's test down to one comparison.

The value lives in a small location record with a single `format` field. The create hook sets it to `ZLV_CONF_UNSET_UINT`, and the merge hook uses `zlv_conf_merge_uint_value` with text as the default. A location's own value wins, otherwise the enclosing level's value applies, and otherwise the page is text. Setting `json` at the server level and `text` in one location therefore gives text in that location only.

For parsing I use `zlv_conf_set_enum_slot` with a table of two names and an empty terminating row, which is the configuration parser's own facility for such a choice. The setter probably rejects an unknown word and a repeated directive at the same level by itself, as the other slot setters presumably do. That still has to be confirmed with a bad value in a test. The directive takes exactly one argument, so `stub_status_format;` is not a valid way to write it.

In the handler the format is consulted twice: once for the content type, before the buffer is allocated, and once for the body. I keep the content type where it is now instead of moving it into the body branch, so the order of operations in text mode does not change. Both branches set `content_type_len` and `content_type` together, because a length left over from the other type would describe the wrong string. `content_type_lowcase` is still reset for both.

The seven atomic loads stay in front of the body branch, so both formats use the same values read in the same order. The loads take no lock, and the JSON object is therefore no more consistent than the text page: `handled` and `accepts` can differ by a connection that arrives between two loads. I accept that, because taking a lock to serve a status page would put a cost on the code that maintains the counters.

Take active 3, accepted 10, handled 10, requests 25, reading 0, writing 1 and waiting 2. The present code writes `Active connections: 3 ` with its trailing space, then the heading line, then ` 10 10 25 `, then `Reading: 0 Writing: 1 Waiting: 2 `. That comes to 100 bytes including the four line feeds. In text mode the new code runs the same formatting calls with the same arguments, so those 100 bytes do not change.

With `stub_status_format json` the same values give `{"active":3,"accepts":10,"handled":10,"requests":25,"reading":0,"writing":1,"waiting":2}` followed by one line feed, which is 89 bytes. I take the key names from the words on the text page, so `accepts` is used and not `accepted`. Someone comparing the two pages can then match the numbers without a translation table. The values are unquoted unsigned decimals, and the keys are fixed literals, so nothing needs escaping.

The buffer is 170 bytes, so the new body needs its own size check. The fixed JSON characters come to 79, and seven counters at `ZLV_INT32_LEN`, which is 11, add 77. The upper bound is 156 bytes. I express this as a second constant with a `static_assert` next to the existing one, so that a later key that no longer fits stops the build. The runtime `assert(last <= b->end)` covers both branches as well.

Nothing after the body needs to know the format. `content_length_n` is computed from `b->last - b->pos`, so the 89-byte example is announced as 89 bytes without special handling. The same holds when only the header is wanted, since the length is set before `zlv_http_send_header` runs. The header comment does need attention: it calls the page plain text, and its remark about spaces applies to one of two formats from now on.

The tests should first pin the text page byte for byte without the directive and again with `stub_status_format text`, including the spaces before the line feeds and the `text/plain` type. For JSON they should check that the body parses, that it has exactly the seven keys with numeric values, and that the type is `application/json`. Comparing exact counts is fragile because the test's own requests move them, so only the structure and plausible lower bounds should be asserted.

Inheritance deserves its own cases: the directive set in the http block and read in a location, and a location that returns to `text` under a server set to `json`. A HEAD request in JSON mode should carry a positive length and no body. Finally, a configuration with an unknown format such as `xml` should fail to load, which also settles my assumption about the enum setter.

@@ -1,5 +1,6 @@
-// zlv_http_stub_status_module.cpp -- `stub_status`: a short plain-text page
-// of the connection and request counters, and the variables
+// zlv_http_stub_status_module.cpp -- `stub_status`: a short page of the
+// connection and request counters, in plain text or, where
+// `stub_status_format json` is in effect, as one JSON object; and the variables
 // $connections_active, $connections_reading, $connections_writing and
 // $connections_waiting.
 //
@@ -9,7 +10,7 @@
 // numbers need not agree with each other. The variables are not cacheable:
 // every use in a request reads the counter anew.
 //
-// Subtle: the page's lines end in LF only, and the first, third and fourth
+// Subtle: the text page's lines end in LF only, and the first, third and fourth
 // line keep a space before it; readers of the page split on spaces.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
@@ -27,6 +28,28 @@
 
 static_assert(ZLV_HTTP_STUB_STATUS_SIZE <= 170, "the status page fits its buffer");
 
+// The same bound for the JSON page.
+constexpr size_t ZLV_HTTP_STUB_STATUS_JSON_SIZE =
+    sizeof("{\"active\":,\"accepts\":,\"handled\":,\"requests\":,") - 1
+    + sizeof("\"reading\":,\"writing\":,\"waiting\":}\n") - 1 + 7 * ZLV_INT32_LEN;
+
+static_assert(ZLV_HTTP_STUB_STATUS_JSON_SIZE <= 170, "the JSON status page fits its buffer");
+
+// The values of `stub_status_format`.
+constexpr zlv_uint_t ZLV_HTTP_STUB_STATUS_TEXT = 0;
+constexpr zlv_uint_t ZLV_HTTP_STUB_STATUS_JSON = 1;
+
+struct zlv_http_stub_status_loc_conf_t {
+    zlv_uint_t format; // ZLV_HTTP_STUB_STATUS_TEXT or _JSON
+};
+
+zlv_conf_enum_t zlv_http_stub_status_formats[] = {
+    {zlv_string("text"), ZLV_HTTP_STUB_STATUS_TEXT},
+    {zlv_string("json"), ZLV_HTTP_STUB_STATUS_JSON},
+    {zlv_null_string, 0}};
+
+void *zlv_http_stub_status_create_loc_conf(zlv_conf_t *cf);
+char *zlv_http_stub_status_merge_loc_conf(zlv_conf_t *cf, void *parent, void *child);
 char *zlv_http_set_stub_status(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 zlv_int_t zlv_http_stub_status_add_variables(zlv_conf_t *cf);
 zlv_int_t zlv_http_stub_status_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v,
@@ -37,6 +60,11 @@
     {zlv_string("stub_status"),
      ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_NOARGS | ZLV_CONF_TAKE1,
      zlv_http_set_stub_status, 0, 0, nullptr},
+
+    {zlv_string("stub_status_format"),
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE1,
+     zlv_conf_set_enum_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_stub_status_loc_conf_t, format), zlv_http_stub_status_formats},
 
     zlv_null_command};
 
@@ -47,8 +75,8 @@
     nullptr,                            // init main configuration
     nullptr,                            // create server configuration
     nullptr,                            // merge server configuration
-    nullptr,                            // create location configuration
-    nullptr,                            // merge location configuration
+    zlv_http_stub_status_create_loc_conf, // create location configuration
+    zlv_http_stub_status_merge_loc_conf,  // merge location configuration
 };
 
 zlv_http_variable_t zlv_http_stub_status_vars[] = {
@@ -80,8 +108,17 @@
         return rc;
     }
 
-    r->headers_out.content_type_len = sizeof("text/plain") - 1;
-    zlv_str_set(&r->headers_out.content_type, "text/plain");
+    auto *slcf = (zlv_http_stub_status_loc_conf_t *) zlv_http_get_module_loc_conf(
+        r, zlv_http_stub_status_module);
+
+    if (slcf->format == ZLV_HTTP_STUB_STATUS_JSON) {
+        r->headers_out.content_type_len = sizeof("application/json") - 1;
+        zlv_str_set(&r->headers_out.content_type, "application/json");
+    } else {
+        r->headers_out.content_type_len = sizeof("text/plain") - 1;
+        zlv_str_set(&r->headers_out.content_type, "text/plain");
+    }
+
     r->headers_out.content_type_lowcase = nullptr;
 
     zlv_buf_t *b = zlv_create_temp_buf(r->pool, 170);
@@ -99,12 +136,20 @@
 
     u_char *last = b->last;
 
-    last = zlv_sprintf(last, "Active connections: %uA \n", (unsigned) ac);
-    last = zlv_cpymem(last, "server accepts handled requests\n",
-                      sizeof("server accepts handled requests\n") - 1);
-    last = zlv_sprintf(last, " %uA %uA %uA \n", (unsigned) ap, (unsigned) hn, (unsigned) rq);
-    last = zlv_sprintf(last, "Reading: %uA Writing: %uA Waiting: %uA \n", (unsigned) rd,
-                       (unsigned) wr, (unsigned) wa);
+    if (slcf->format == ZLV_HTTP_STUB_STATUS_JSON) {
+        last = zlv_sprintf(last, "{\"active\":%uA,", (unsigned) ac);
+        last = zlv_sprintf(last, "\"accepts\":%uA,\"handled\":%uA,\"requests\":%uA,",
+                           (unsigned) ap, (unsigned) hn, (unsigned) rq);
+        last = zlv_sprintf(last, "\"reading\":%uA,\"writing\":%uA,\"waiting\":%uA}\n",
+                           (unsigned) rd, (unsigned) wr, (unsigned) wa);
+    } else {
+        last = zlv_sprintf(last, "Active connections: %uA \n", (unsigned) ac);
+        last = zlv_cpymem(last, "server accepts handled requests\n",
+                          sizeof("server accepts handled requests\n") - 1);
+        last = zlv_sprintf(last, " %uA %uA %uA \n", (unsigned) ap, (unsigned) hn, (unsigned) rq);
+        last = zlv_sprintf(last, "Reading: %uA Writing: %uA Waiting: %uA \n", (unsigned) rd,
+                           (unsigned) wr, (unsigned) wa);
+    }
 
     assert(last <= b->end);
 
@@ -186,6 +231,31 @@
 zlv_http_stub_status_add_variables(zlv_conf_t *cf)
 {
     return zlv_http_add_variables(cf, zlv_http_stub_status_vars);
+}
+
+void *
+zlv_http_stub_status_create_loc_conf(zlv_conf_t *cf)
+{
+    auto *conf = (zlv_http_stub_status_loc_conf_t *) zlv_pcalloc(
+        cf->pool, sizeof(zlv_http_stub_status_loc_conf_t));
+    if (conf == nullptr) {
+        return nullptr;
+    }
+
+    conf->format = ZLV_CONF_UNSET_UINT;
+
+    return conf;
+}
+
+char *
+zlv_http_stub_status_merge_loc_conf(zlv_conf_t *, void *parent, void *child)
+{
+    auto *prev = (zlv_http_stub_status_loc_conf_t *) parent;
+    auto *conf = (zlv_http_stub_status_loc_conf_t *) child;
+
+    zlv_conf_merge_uint_value(conf->format, prev->format, ZLV_HTTP_STUB_STATUS_TEXT);
+
+    return ZLV_CONF_OK;
 }
 
 } // namespace
